The font tests do not always check a lookup before relying on it. The nearest-weight test indexes the face list with whatever id comes back, so a missing family makes it read far outside the list instead of failing with a message. The icon test passes its font id on unchecked as well. The folder test counts the loaded faces but never says which face it got.

A failed lookup should be reported with the family and weight asked for, and the remaining weights should still be checked. The nearest-weight and folder tests should also confirm the right face.

The worst spot is the nearest-weight loop. It takes `fonts().find("Inter", c.wanted).value` and uses it directly as an index into `fonts().faces()`. A failed lookup returns a `FontId` whose `value` is 0xFFFF, and `operator[]` on a vector does no bounds check. If "Inter" ever goes missing from the font folder, the test reads element 65535 of a list that probably holds a few dozen faces at most. That is undefined behaviour, so the likely result is a crash that takes the whole test program down, or a comparison against garbage.

The families test already knows about this danger: it has an `ASSERT_TRUE(id.valid())` with a comment explaining that the id is used as an index. The rule is therefore known but applied in only one of the two loops that index the list. Copying the assertion into the second loop would fix the crash, but the rule would still have to be remembered at each use. It would also stop the test at the first bad weight, although the other entries of the table are independent of it and useful for a diagnosis.

So I prefer a small helper in the anonymous namespace, `faceFor`, which does the lookup, checks it and returns a pointer to the `FaceInfo`. On failure it calls `ADD_FAILURE` with the family and weight and returns null, and the caller continues with the next weight. I considered returning a reference and throwing on failure, but an exception would end the test at the first miss, which is the behaviour I want to avoid. The pointer is safe to hold because `faces()` returns a const reference to the library's own vector, not a copy. The helper also compares the id with the size of the list, so an id that is valid but too large is reported too.

Take the entry {450, 500} with "Inter" absent. Today the expression becomes `faces()[65535].weight`, and whatever follows is undefined. With the helper, the test records "no face for Inter 450", moves on to 550, and ends as an ordinary failure that lists each weight it could not find. With the font present, `face->weight` is 500 and the check passes as it does now.

There is a quieter gap in the same loop: it compares only the weight. The families test asks for "Inter" and "Inter Display" in the same six weights, so a lookup that confused the two families could still return a face of weight 500 and pass. An italic face of the right weight would pass as well. `Fonts::find` promises an upright face of the named family, so I check `family` and `italic` beside the weight. I leave the table of weights alone, because its entries are not the problem.

In the icon test, the id of "Material Icons" is looked up anew for each of the eight names and handed straight to `hasGlyph`. How `hasGlyph` treats an invalid id still has to be checked, and the test should not depend on it. One lookup before the loop with an `ASSERT_TRUE` is right here: without the icon font, none of the glyph checks means anything, so stopping is better than repeating one cause eight times. This place needs the id and not the `FaceInfo`, so the helper does not fit.

The folder test ends by checking that one face was loaded. The comment above that check says the copied font is the face that counts, but a count of 1 does not prove it. I make the count an assertion, since the next line reads element 0, and then compare the file name with "Inter-Regular.otf". I compare it as a string, which keeps the failure output plain.

That folder also gives a useful edge case for the lookup, because it has only one face. Asking for "Inter" at 100, 400 or 900 has to give the regular face of weight 400, since nothing else is available. Asking for "Inter Display" at 400 has to give an invalid id, because that family is not in the folder even though its name begins with the one that is. Under the present lines a loader that filed the font under a wrong family name would still pass with a size of 1; under the new ones the "Inter" lookups report it.

No existing expectation gets weaker. In the families test, weight, family and upright style are compared as before, and a missing face is still a failure, only raised inside the helper. The difference is that the loop carries on, so one missing weight no longer hides the others. Because the failure's line number then points into the helper, the message has to carry the family and the weight itself. The helper takes the family as a `std::string_view`, like `find`, so I include that header explicitly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "engine/core/files.h"
 #include "engine/core/resources.h"
@@ -20,15 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// The face a lookup leads to. A failed lookup is reported here, with what was asked for, and gives
+// null: its id must not be used as an index into faces(). Callers skip that face and go on.
+const FaceInfo* faceFor(const Fonts& fonts, std::string_view family, int weight) {
+  const FontId id = fonts.find(family, weight);
+  if (!id.valid() || id.value >= fonts.faces().size()) {
+    ADD_FAILURE() << "no face for " << family << " " << weight;
+    return nullptr;
+  }
+  return &fonts.faces()[id.value];
+}
+
 TEST_F(TextTest, TheAppsFamiliesAndWeightsAreThere) {
   for (const char* family : {"Inter", "Inter Display"})
     for (int weight : {400, 500, 600, 700, 800, 900}) {
-      const FontId id = fonts().find(family, weight);
-      // Stops here on a failed lookup, since the id is used as an index into faces() below.
-      ASSERT_TRUE(id.valid()) << family << " " << weight;
-      EXPECT_EQ(fonts().faces()[id.value].weight, weight) << family;
-      EXPECT_EQ(fonts().faces()[id.value].family, family);
-      EXPECT_FALSE(fonts().faces()[id.value].italic);
+      const FaceInfo* face = faceFor(fonts(), family, weight);
+      if (!face) continue;
+      EXPECT_EQ(face->weight, weight) << family;
+      EXPECT_EQ(face->family, family) << weight;
+      EXPECT_FALSE(face->italic) << family << " " << weight;
     }
   EXPECT_TRUE(fonts().hasFamily("Material Icons"));
   EXPECT_FALSE(fonts().find("Comic", 400).valid());
@@ -42,8 +53,14 @@
     // with nothing heavier, falls back to 900.
     int got;
   } cases[] = {{100, 400}, {450, 500}, {550, 600}, {1000, 900}, {650, 700}, {350, 400}};
-  for (const Case& c : cases)
-    EXPECT_EQ(fonts().faces()[fonts().find("Inter", c.wanted).value].weight, c.got) << c.wanted;
+  for (const Case& c : cases) {
+    const FaceInfo* face = faceFor(fonts(), "Inter", c.wanted);
+    if (!face) continue;
+    EXPECT_EQ(face->weight, c.got) << c.wanted;
+    // "Inter Display" comes in the same weights, so the weight alone does not tell them apart.
+    EXPECT_EQ(face->family, "Inter") << c.wanted;
+    EXPECT_FALSE(face->italic) << c.wanted;
+  }
 }
 
 TEST_F(TextTest, IconsByName) {
@@ -52,11 +69,14 @@
   EXPECT_EQ(fonts().iconCodepoint("sports_mma"), U'\uea2c');
   // The same code point as UTF-8: U+E034 becomes the three bytes EE 80 B4.
   EXPECT_EQ(fonts().icon("pause"), "\xee\x80\xb4");
+  // Without the icon font none of the glyph checks below means anything.
+  const FontId icons = fonts().find("Material Icons", 400);
+  ASSERT_TRUE(icons.valid()) << "no face for Material Icons 400";
   for (const char* name : {"play_arrow", "skip_next", "fast_rewind", "emoji_events", "cloud_off",
                            "chevron_right", "self_improvement", "restart_alt"}) {
     auto cp = fonts().iconCodepoint(name);
     ASSERT_TRUE(cp) << name;
-    EXPECT_TRUE(fonts().hasGlyph(fonts().find("Material Icons", 400), *cp)) << name;
+    EXPECT_TRUE(fonts().hasGlyph(icons, *cp)) << name;
   }
   EXPECT_FALSE(fonts().iconCodepoint("no_such_icon"));
 }
@@ -81,7 +101,17 @@
   ASSERT_TRUE(one) << one.message();
   // Broken.otf and notes.txt are still in the folder, so the copied font is the one face that
   // counts.
-  EXPECT_EQ((*one)->faces().size(), 1u);
+  const Fonts& fonts = **one;
+  ASSERT_EQ(fonts.faces().size(), 1u);
+  EXPECT_EQ(fonts.faces()[0].file.filename().string(), "Inter-Regular.otf");
+  // With a single face, any weight of its family leads to it, and no other family is known.
+  for (int weight : {100, 400, 900}) {
+    const FaceInfo* face = faceFor(fonts, "Inter", weight);
+    if (!face) continue;
+    EXPECT_EQ(face->weight, 400) << weight;
+    EXPECT_EQ(face->family, "Inter") << weight;
+  }
+  EXPECT_FALSE(fonts.find("Inter Display", 400).valid());
 }
 
 }  // namespace
